The body of the LimiterRelease test BothBuildsFollowTheRecurrence is hard to follow, because setup is mixed into the behaviour under test. It keeps two pointer tables by hand, fills them in the loop that takes the logarithms, moves them forward for the second block and spells out the long release call twice. The kernel constants are also assigned field by field in the body. Please simplify this so that the body reads as settings, input, two consecutive blocks and checks. Input values, constants, block sizes, state carry-over and checks must stay exactly as they are.

The release kernel takes raw pointer tables: a `double* const*` for the envelopes, which it overwrites, and a `const double* const*` for their logarithms. The test owns its data as vectors of vectors, so somebody has to build those tables. At present the test body does it in three steps. It declares `envelope` and `logEnvelope`, fills them in the same loop that computes `logs`, and after the first call runs another loop that adds `n / 2` to every pointer.

The result is that the one interesting fact, namely that the signal goes through in two calls with the state carried between them, is buried in bookkeeping. The two `release` calls look almost identical and differ only in the last count, `n / 2` against `n - n / 2`. What the second call really works on depends on pointers changed a few lines above it. A reader has to track mutable tables to see that the blocks are adjacent and together cover all samples, and anyone who wants a different split has to adjust the advance and both counts together.

The constants add to this. `k` is declared without values and then filled by five assignments in the middle of the settings, and it stays mutable for the rest of the test although the kernel only reads it. The derivation is worth keeping visible, since `floorRatio` and `floorFactor` follow from the three fields before them, but it is a self-contained computation from the release time, the slew and the rate. It reads better as a function of those three values, and the test can then hold the result as a `const`.

For the blocks I want a helper that takes the whole channel data plus a half-open sample range, builds both tables at the range's start and calls the kernel with the length of the range. Adjacent blocks then show in the call itself, because the end of the first is the beginning of the second. The helper gets the `Release` pointer as a parameter, so each build goes through the same path, and it takes the state vector by reference, so whatever the kernel stores there is what the next call starts from.

I considered keeping the tables in the test and wrapping only the advance in a small lambda. That removes a few lines but keeps the mutable pointers, which are the actual source of the awkwardness. A loop over blocks inside the test would remove the repeated call too, but it still needs the offset arithmetic and is heavier than two plain lines when there are exactly two blocks. Rebuilding the tables on each call costs two small vector allocations, which does not matter in a test.

With `n` at 4000 and three channels, the present lines first pass `e[2].data()` and a count of 2000 for the last channel. They then move the pointer to `e[2].data() + 2000` and pass `n - n / 2`, again 2000. Under the new lines the first range is 0 to 2000, which gives an offset of 0 and a count of 2000. The second is 2000 to 4000, which gives an offset of 2000 and a count of 2000. The kernel receives the same addresses, the same counts and the same `state.data()`. If `n` were odd, say 4001, both forms would give 2000 and then 2001 samples.

The constants have to come out bit for bit the same, because the comparison with the reference is probably tight. I therefore keep every expression and its order of operations as written, and only move them. With a release time of 0.05, a slew of 1.0 and a rate of 48000, `dropScale` is 8.685889638065037 divided by 5, about 1.737, and `decay` is −4.605170185988091 divided by 2400, about −0.00192. Both hold before and after. The parameter order follows the order of the release time, slew and rate in `ReleaseReference::step`, so that three doubles of the same type are less easily swapped.

Some ordering in the test must not shift. `input` has to be copied from `e` before any kernel call, because the kernel works in place and the untouched envelope is what the reference needs. The logarithms also have to be taken from the untouched envelope, over all samples, before the first block runs. Both stay where they are. The only thing that leaves that loop is the filling of the tables, so its outer braces can go too.

The nested vector type appears twice in the body and would appear twice more in the helper's parameters, so a short alias is justified. It also makes the `const` on the logarithms easy to see: the helper takes the envelopes as a mutable reference and the logs as a constant one, which mirrors the kernel's own signature. The channel count comes from the size of the data instead of being passed separately, so the tables and the count cannot disagree. The cast to `unsigned` matches the kernel's parameter type.

No new test is needed, since this is the test itself and nothing in the kernel changes. What it pins down must survive unchanged: each build runs over all its samples in two blocks with the state carried across. The code that generates the input stays in place, apart from the spelled-out type of `e`, so the random draws happen in the same order as now. The helpers sit in the file's unnamed namespace, so they have internal linkage.

@@ -17,6 +17,36 @@
 using namespace test_limiter;
 using Release = void (*) (double* const*, const double* const*, double*, unsigned, unsigned,
                           const MRVLimiterReleaseConstants&);
+using Channels = std::vector<std::vector<double>>;
+
+// The kernel's constants for a release time in seconds, a slew factor and a
+// sample rate.
+MRVLimiterReleaseConstants constantsFor (double releaseTime, double slew, double rate)
+{
+    MRVLimiterReleaseConstants k;
+    k.dropScale = 8.685889638065037 * 48000.0 / (5.0 * rate);
+    k.floor = 0.01;
+    k.decay = -4.605170185988091 / (releaseTime * slew * rate);
+    k.floorRatio = std::exp (k.floor / k.dropScale);
+    k.floorFactor = std::exp (k.floor * k.decay);
+    return k;
+}
+
+// Runs samples begin to end (exclusive) of all channels through one call of
+// the kernel, in place; state carries over from the call before.
+void releaseBlock (Release release, Channels& e, const Channels& logs, std::vector<double>& state, unsigned begin,
+                   unsigned end, const MRVLimiterReleaseConstants& k)
+{
+    const auto channels = (unsigned) e.size();
+    std::vector<double*> envelope (channels);
+    std::vector<const double*> logEnvelope (channels);
+    for (unsigned c = 0; c < channels; ++c)
+    {
+        envelope[c] = e[c].data() + begin;
+        logEnvelope[c] = logs[c].data() + begin;
+    }
+    release (envelope.data(), logEnvelope.data(), state.data(), channels, end - begin, k);
+}
 
 TEST (LimiterRelease, BothBuildsFollowTheRecurrence)
 {
@@ -25,12 +55,7 @@
         builds.push_back ({ "AVX2 with FMA", limiterReleaseAVX2FMA });
 
     const double rate = 48000.0, releaseTime = 0.05, slew = 1.0;
-    MRVLimiterReleaseConstants k;
-    k.dropScale = 8.685889638065037 * 48000.0 / (5.0 * rate);
-    k.floor = 0.01;
-    k.decay = -4.605170185988091 / (releaseTime * slew * rate);
-    k.floorRatio = std::exp (k.floor / k.dropScale);
-    k.floorFactor = std::exp (k.floor * k.decay);
+    const auto k = constantsFor (releaseTime, slew, rate);
 
     const unsigned n = 4000;
     std::mt19937 rng (5);
@@ -42,7 +67,7 @@
             // Steps up and down by up to 40 dB with a little ripple (attacks
             // and drop-limited releases) and a slow fall of 0.002 dB a sample
             // (the drop rate at its floor).
-            std::vector<std::vector<double>> e (channels, std::vector<double> (n));
+            Channels e (channels, std::vector<double> (n));
             for (unsigned c = 0; c < channels; ++c)
                 for (unsigned i = 0; i < n; ++i)
                 {
@@ -52,26 +77,15 @@
                     else
                         e[c][i] = (segment == 0 ? 1.0 : segment == 1 ? 0.01 : 0.3) * jitter (rng);
                 }
-            std::vector<std::vector<double>> logs (channels, std::vector<double> (n));
-            std::vector<double*> envelope (channels);
-            std::vector<const double*> logEnvelope (channels);
+            Channels logs (channels, std::vector<double> (n));
             const auto input = e;
             for (unsigned c = 0; c < channels; ++c)
-            {
                 for (unsigned i = 0; i < n; ++i)
                     logs[c][i] = std::log (e[c][i]);
-                envelope[c] = e[c].data();
-                logEnvelope[c] = logs[c].data();
-            }
             std::vector<double> state (channels, 0.0);
             // In two calls, so the state carries over between blocks.
-            release (envelope.data(), logEnvelope.data(), state.data(), channels, n / 2, k);
-            for (unsigned c = 0; c < channels; ++c)
-            {
-                envelope[c] += n / 2;
-                logEnvelope[c] += n / 2;
-            }
-            release (envelope.data(), logEnvelope.data(), state.data(), channels, n - n / 2, k);
+            releaseBlock (release, e, logs, state, 0, n / 2, k);
+            releaseBlock (release, e, logs, state, n / 2, n, k);
 
             for (unsigned c = 0; c < channels; ++c)
             {
